parseKeyPacket reports the wrong key size for an elliptic curve key whose curve OID it does not recognise. The size then comes from the encoded point as a whole, so an uncompressed point on a 256-bit curve such as secp256k1 is reported as 515 bits, and a brainpool P320r1 key as 643. Such keys should report the size of the curve, rounded up to whole bytes when only the point reveals it. This should hold for compressed, uncompressed and 0x40-prefixed points. Sizes for RSA and other non-EC keys, and for curves already recognised, must stay as they are.

The size in KeyInfo comes from two sources. For a key that is not EC, mpiBits counts the significant bits of the first MPI. For an EC key, curveBits looks the OID up in kCurves, and when that gives 0 the code falls back to mpiBits on mpis[0]. That fallback is where the number goes wrong, because for an EC key mpis[0] is the encoded point and not a value whose magnitude says anything about the key.

The comment above that assignment already admits the problem: the point's bit count reflects its encoding rather than the curve size. The next two lines then use exactly that bit count for any curve the table lacks. The result is not a rough estimate. For an uncompressed point it is about twice the real size, since both coordinates are counted, and the format byte adds a few more bits.

Take a secp256k1 key, whose OID is missing from kCurves. Its uncompressed point is 65 bytes: 0x04, then 32 bytes for x and 32 for y. mpiBits finds three significant bits in 0x04 and adds 64 times 8, which gives 515. An uncompressed brainpool P320r1 point is 81 bytes and gives 643 by the same arithmetic. The right answers are 256 and 320.

The smallest remedy would be to add those two curves to kCurves and stop there. I do want them in the table, because it is the exact source and both are established curves. On its own, though, that only moves the problem to the next curve nobody listed. A 224-bit curve with an uncompressed point of 57 bytes would still come out as 451. So the fallback itself has to read the point properly.

The point carries enough information for that. Its first nonzero byte names the encoding: 0x02 or 0x03 means a compressed point with one coordinate, 0x04 means x followed by y at equal width, and 0x40 marks the prefixed native form that OpenPGP uses for curves like Ed25519. I can drop that byte, divide by two for 0x04, and multiply the coordinate width by 8. The 57-byte point above then gives 224.

The other forms are off by less today, but they are still wrong. A 33-byte compressed point starting with 0x02 currently reports 258 bits on an unlisted curve, and a 33-byte point starting with 0x40 reports 263. Both become 256. I put this in a separate pointBits rather than teaching mpiBits about points, since mpiBits also serves the non-EC keys, where a leading 0x04 is simply part of the number.

Both functions need to step over leading zero bytes before looking at the first meaningful one. mpiBits does that inline with an index, so I move the skip into a small helper, significantBytes, which returns the remaining view. mpiBits then counts from that view. A value stored as {0x00, 0x80} still gives 8, and a value made of zero bytes still gives 0, so non-EC sizes do not move.

Coordinates are stored as whole bytes, so a size derived from the point is a multiple of 8. An unlisted 571-bit curve uses 72 bytes per coordinate and would be reported as 576. That is as precise as the point allows, and far closer than the 1155 that its 145-byte uncompressed point gives now. Curves that need an exact odd size belong in the table, as P-521 already is, and the lookup keeps priority over the point.

Some points do not fit any of the three forms. If the first byte is something else, if nothing follows the format byte, or if a 0x04 point has an odd number of coordinate bytes, I have no sound basis for a width. For those I keep the present result by returning mpiBits. Rejecting the key instead would turn a cosmetic error into a parse failure, and a key on an unusual curve should still load as it does today.

The effect stays confined to the bits field. publicLength and known are set just before the size is computed, and neither depends on it, so the layout of the key is read the same way. The key model calls parseKeyPacket to obtain its KeyInfo, so the corrected number probably reaches whatever shows or compares key sizes. It still has to be checked whether any caller keeps an old size for an unlisted curve and compares it with a fresh one.

In parseKeyPacket I prefer an explicit branch on ec over the present ternary followed by a second test of ec. The order of preference for an EC key then reads in one place: the table first, and the point only if the table has no answer. The comments there and above curveBits need to change too, because both describe the old fallback, and the one above curveBits speaks loosely of the point's size.

A test should feed parseKeyPacket v4 bodies with algorithm 19 and check bits for a secp256k1 and a brainpool P320r1 OID, expecting 256 and 320. It should also use an OID that is in no table, once each with a 0x04, a 0x02 and a 0x40 point, so that the derivation is exercised without help from kCurves. A malformed 0x04 point with an even total length pins the unchanged fallback. An RSA key with a leading zero byte in its modulus and a P-521 key, still 521, guard the sizes that must not move.

@@ -256,22 +256,28 @@
 
 namespace {
 
-uint32_t mpiBits(const Mpi& m) {
-    // The stored bit count may lie; count from the bytes themselves.
+// The bytes of an MPI from the first nonzero one on; empty when the value is zero.
+std::string_view significantBytes(const Mpi& m) {
     size_t i = 0;
     // Zero bytes at the front are skipped, so a value stored as {0x00, 0x80} counts 8 bits, not
     // 16.
     while (i < m.bytes.size() && m.bytes[i] == 0)
         ++i;
-    if (i == m.bytes.size())
+    return m.bytes.substr(i);
+}
+
+uint32_t mpiBits(const Mpi& m) {
+    // The stored bit count may lie; count from the bytes themselves.
+    std::string_view v = significantBytes(m);
+    if (v.empty())
         return 0;
-    uint8_t top = uint8_t(m.bytes[i]);
+    uint8_t top = uint8_t(v[0]);
     uint32_t b = 0;
     while (top) {
         ++b;
         top >>= 1;
     }
-    return uint32_t((m.bytes.size() - i - 1) * 8 + b);
+    return uint32_t((v.size() - 1) * 8 + b);
 }
 
 struct CurveBits {
@@ -283,15 +289,45 @@
     {"\x2A\x86\x48\xCE\x3D\x03\x01\x07", 8, 256},         // NIST P-256
     {"\x2B\x81\x04\x00\x22", 5, 384},                     // NIST P-384
     {"\x2B\x81\x04\x00\x23", 5, 521},                     // NIST P-521
+    {"\x2B\x81\x04\x00\x0A", 5, 256},                     // secp256k1
     {"\x2B\x24\x03\x03\x02\x08\x01\x01\x07", 9, 256},     // brainpool P256r1
+    {"\x2B\x24\x03\x03\x02\x08\x01\x01\x09", 9, 320},     // brainpool P320r1
     {"\x2B\x24\x03\x03\x02\x08\x01\x01\x0B", 9, 384},     // brainpool P384r1
     {"\x2B\x24\x03\x03\x02\x08\x01\x01\x0D", 9, 512},     // brainpool P512r1
     {"\x2B\x06\x01\x04\x01\xDA\x47\x0F\x01", 9, 256},     // Ed25519
     {"\x2B\x06\x01\x04\x01\x97\x55\x01\x05\x01", 10, 256} // Curve25519
 };
 
+// The curve size as read from an encoded point, for curves that kCurves does not list. The first
+// byte names the encoding and belongs to no coordinate, so it is left out of the size. Coordinates
+// are stored as whole bytes, which rounds the result up to a multiple of 8.
+uint32_t pointBits(const Mpi& m) {
+    std::string_view v = significantBytes(m);
+    if (v.size() < 2)
+        return mpiBits(m);
+    size_t coordBytes = v.size() - 1;
+    switch (uint8_t(v[0])) {
+    case 0x02:
+    case 0x03:
+    case 0x40:
+        // Compressed points and the prefixed native form hold a single coordinate; for example 33
+        // bytes give 32 * 8 = 256.
+        return uint32_t(coordBytes * 8);
+    case 0x04:
+        // Uncompressed points hold x and y at equal width; for example 65 bytes give 64 / 2 * 8 =
+        // 256. An odd number of coordinate bytes cannot be split that way.
+        if (coordBytes % 2 == 0)
+            return uint32_t(coordBytes / 2 * 8);
+        break;
+    default:
+        break;
+    }
+    // Not a recognised encoding: the plain bit count is all there is to report.
+    return mpiBits(m);
+}
+
 // Only an exact byte match of length and content counts; an unknown OID gives 0, which
-// parseKeyPacket treats as a signal to fall back to the point's size.
+// parseKeyPacket treats as a signal to derive the size from the point with pointBits.
 uint32_t curveBits(std::string_view oid) {
     for (const CurveBits& c : kCurves)
         if (oid.size() == c.len && std::memcmp(oid.data(), c.oid, c.len) == 0)
@@ -389,11 +425,16 @@
         }
         out.publicLength = pos;
         out.known = true;
-        // For EC keys the size comes from the curve, since the point's bit count reflects its
-        // encoding rather than the curve size.
-        out.bits = ec ? curveBits(out.curveOid) : mpiBits(out.mpis[0]);
-        if (ec && out.bits == 0)
+        // For EC keys the size comes from the curve, or from the width of the point's coordinates
+        // when the curve is not listed; the point's plain bit count would reflect its encoding
+        // rather than the curve size.
+        if (ec) {
+            out.bits = curveBits(out.curveOid);
+            if (out.bits == 0)
+                out.bits = pointBits(out.mpis[0]);
+        } else {
             out.bits = mpiBits(out.mpis[0]);
+        }
     }
     if (!computeFingerprint)
         return true;
